The PNG reader test leaves part of the format untried. Filtering is left to libpng's default, which stores palette rows and rows of under 8 bits a sample unfiltered, so the reader never has to undo a filter there. An 8-bit RGB image with a tRNS key almost never holds a pixel of that key. Only one small palette file, not interlaced, is cut short. We want each row filter tried on every kind against Pillow, the RGB key matched by real pixels, and files of every kind, interlaced or not, refused by name when cut, so that a regression in these paths shows.

The test compares the program's loader with Pillow pixel by pixel, over 15 kinds, 2 interlace settings and 3 sizes, which makes 90 files. That is a good frame, because Pillow supplies the expected values and nothing has to be worked out by hand. What it lacks is variety in how the samples are stored, and that depends on what writeKind asks of libpng.

writeKind passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that only names the filter method. The filter of each row is a separate setting, made with png_set_filter, and it is not made here. libpng then chooses by itself: for a palette image, or for fewer than 8 bits a sample, it stores every row with filter None. For the other kinds it picks a filter per row by a heuristic. So for low depths and palettes no filter is ever undone, and for the rest, which filters appear depends on random data.

Filtered low-depth rows are legal PNG, and they have a subtlety. When a pixel takes less than a byte, Sub, Average and Paeth look back one whole byte, not one pixel. Take a 1-bit palette row of 33 pixels, which is 5 bytes, starting with 0xA0 0xA5. Today the row is stored with filter None and those same bytes. With Sub the second stored byte becomes 0x05, and the reader must add 0xA0 back to get 0xA5. A reader that got this distance wrong would pass the present test.

I therefore want the filter to be a parameter of writeKind, handed to png_set_filter right after the header is set. The main loop then takes each of the five filters alone, plus PNG_ALL_FILTERS, where libpng picks per row. For kinds of 8 bits or more other than palettes, PNG_ALL_FILTERS is the same choice libpng makes by default, and for the others PNG_FILTER_NONE is. Nothing tried today is lost.

One could instead draw a filter at random per file, which would keep the count at 90. I prefer the full product, because a random draw would leave it unclear which pairs of kind and filter were tried. The product is 15 times 2 times 6 times 3, which is 540 files of at most 33 x 17 pixels. They still go to one Pillow process, so the cost should stay modest. At 1 x 1 there is no neighbour to filter by and libpng falls back to None, so those files repeat each other in that respect, which is harmless.

The tRNS key has a similar hole. For 8-bit grey, the first sample of each row is forced to grey.gray, so some pixel is keyed. Nothing comparable is done for RGB, whose key has red, green and blue all equal to grey.red. A random 8-bit RGB pixel equals that key once in 2^24 times. If the key is 200, a 33 x 17 file today almost surely holds no pixel (200, 200, 200), so every alpha is 255 and a reader that ignored the RGB key's colour would still agree with Pillow.

Setting the first three bytes of each such row to grey.red closes that. With the key 200, the first pixel of every row is then (200, 200, 200), which Pillow's conversion to RGBA turns transparent, and the loader has to give alpha 0 there as well. I limit this to 8-bit RGB with tRNS. Other depths raise questions about how Pillow itself treats the key, and the comparison should not rest on those.

The refusal half has the narrowest input. It reads k44.png, which the comment describes as kind 7, a 1-bit palette with tRNS, not interlaced, 33 x 17, and it cuts only that file. Cuts within interlaced passes, or within 16-bit or RGBA pixel data, are never tried. A reader that took missing rows as blank on one of those paths would go unnoticed.

The name k44 is also fragile. It is an index into the product of the loops, so with six filter choices in between, k44 becomes a non-interlaced file of the second kind. The test would keep passing while its comment was wrong. The refusal part should write its own file rather than borrow one by number.

So I loop over the kinds and both interlace settings, write whole.png at 33 x 17, and cut it at 1, 8, 15 bytes and so on while the cut is shorter than the file. A cut of 8 bytes leaves only the signature. The last 12 bytes are the IEND chunk, so with a step of 7 at least one cut always falls there. The existing cuts already demand refusal at that end for the palette file, and the comment promises it for a cut anywhere, so I expect the same to hold for the other kinds. I keep the step of 7, since cutting at every byte would mean seven times the loads for little more.

The present loop collects all broken files in one vector and uses the address of the first element to know that it must also say "larger". With many source files that becomes awkward, and a failure would report only a byte count. A small helper that writes cut.png, loads it and returns the error's description is cleaner. When the file is read without an error, it returns words that contain neither "cut.png" nor "larger", so both checks fail with a readable message. A SCOPED_TRACE gives the colour type, depth and interlace setting.

The oversized header stays as it is in substance. It needs the first 33 bytes of a valid 33 x 17 file, and the last whole.png provides them. Depth, colour type and interlace are overwritten afterwards, so it does not matter that this file is interlaced. The bytes set for width and height still rely on the upper bytes being 0, which holds for the same size. The checks for the file's name and for "larger" become two expectations, so a failure shows which one is missing.

What the test has to pin down, then, is agreement with Pillow for every kind under every filter, within 1 for 16-bit samples as now, a keyed RGB pixel that really turns transparent, and a refusal naming the file for each cut. I keep it all in the one existing test, whose name already covers both halves, and the kinds are then at hand for the cuts. Whether the loader undoes the filters itself or leaves that to a library makes no difference here, because only its result is compared.

@@ -1,6 +1,7 @@
-// PNG frames as Pillow decodes them: every colour type, bit depth, palette with tRNS and interlace,
-// written by libpng in generated sizes, read by this program's loader and by Pillow, pixel for
-// pixel (16-bit values within 1); broken and cut files refused by name.
+// PNG frames as Pillow decodes them: every colour type, bit depth, palette with tRNS, interlace and
+// row filter, written by libpng in generated sizes, read by this program's loader and by Pillow,
+// pixel for pixel (16-bit values within 1); broken files, and files of every kind cut short,
+// refused by name.
 
 #include "support/TempTree.h"
 #include "toolkit/Errors.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// A PNG of one kind with random samples, written by libpng into path.
-void writeKind(const std::string& path, int type, int depth, bool interlaced, bool trns, int width, int height, std::mt19937& random) {
+// What the loader says when it refuses a file cut.png of these bytes. Where it reads the file after
+// all, the words returned name no file, so a check for the name fails.
+std::string refusalOf(const TempTree& tree, const std::vector<uint8_t>& bytes) {
+    tree.addFile("cut.png", bytes);
+    try {
+        tk::LoadPicture(tree.path("cut.png"));
+    } catch (const tk::Error& e) {
+        return e.description().toStdString();
+    }
+    return "no error, the broken file was read";
+}
+
+// A PNG of one kind with random samples, written by libpng into path. filters is one PNG_FILTER_
+// flag or several together.
+void writeKind(const std::string& path, int type, int depth, bool interlaced, int filters, bool trns, int width, int height,
+               std::mt19937& random) {
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left to itself, libpng filters no row of a palette image or of under 8 bits a sample. Given
+    // several filters it picks one for each row; a 1 x 1 image has no neighbour to filter by and
+    // is stored unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     // Has 2^depth entries, capped at 256, so a palette index of any depth has an entry. Depth 4
     // gives 16 entries, while depth 16 still gives 256.
     std::vector<png_color> palette(size_t(1) << std::min(depth, 8));
@@ -45,8 +64,9 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows) {
         for (png_byte& b : row) b = png_byte(random());
-        // Forces the first sample of each row to the grey key, so the tRNS key is known to match
-        // at least one pixel.
+        // Forces the first pixel of each 8-bit RGB or grey row to the tRNS key, so the key is known
+        // to match at least one pixel. A random RGB pixel would match it once in 2^24 times.
+        if (depth == 8 && type == PNG_COLOR_TYPE_RGB && trns && row.size() >= 3) row[0] = row[1] = row[2] = png_byte(grey.red);
         if (depth == 8 && type == PNG_COLOR_TYPE_GRAY && trns && !row.empty()) row[0] = png_byte(grey.gray);  // some pixel keyed
         pointers.push_back(row.data());
     }
@@ -73,15 +93,17 @@
     std::mt19937 random(4);
     QStringList paths;
     std::vector<bool> sixteen;
-    // 15 kinds times 2 interlace settings times 3 sizes make 90 files, k0 to k89, in this order.
+    // 15 kinds times 2 interlace settings times 6 filter choices times 3 sizes make 540 files, k0 to
+    // k539, in this order.
     for (const Kind& kind : kinds)
         for (const bool interlaced : {false, true})
-            for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {33, 17}}) {
-                paths << QString::fromStdString(tree.path("k" + std::to_string(paths.size()) + ".png"));
-                // Marks the files whose samples may differ by 1 from Pillow's.
-                sixteen.push_back(kind.depth == 16);
-                writeKind(paths.back().toStdString(), kind.type, kind.depth, interlaced, kind.trns, width, height, random);
-            }
+            for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+                for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {33, 17}}) {
+                    paths << QString::fromStdString(tree.path("k" + std::to_string(paths.size()) + ".png"));
+                    // Marks the files whose samples may differ by 1 from Pillow's.
+                    sixteen.push_back(kind.depth == 16);
+                    writeKind(paths.back().toStdString(), kind.type, kind.depth, interlaced, filters, kind.trns, width, height, random);
+                }
     // Pillow's pixels, RGBA a line a file after whether it has alpha; its 16-bit grey is kept as 16-bit values, taken here
     // at their high byte.
     QProcess pillow;
@@ -108,10 +130,23 @@
             ASSERT_LE(std::abs(int(ours) - values[k].toInt()), sixteen[size_t(i)] ? 1 : 0) << "sample " << k;
         }
     }
-    // Cut anywhere, or claiming 65,535 x 65,535 pixels, a PNG is refused naming the file.
-    const std::vector<uint8_t> whole = tree.read("k44.png");
-    // k44 is kind 7 (1-bit palette with tRNS), not interlaced, 33 x 17. Its first 33 bytes are the
-    // 8-byte signature plus the whole IHDR chunk.
+    // Cut anywhere, a PNG of any kind is refused naming the file. The cuts keep 1, 8, 15 bytes and
+    // so on, always fewer than the whole file; at least one falls inside the 12 bytes of IEND.
+    for (const Kind& kind : kinds)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.type) + ", depth " + std::to_string(kind.depth) +
+                         (interlaced ? ", interlaced" : ", not interlaced"));
+            writeKind(tree.path("whole.png"), kind.type, kind.depth, interlaced, PNG_ALL_FILTERS, kind.trns, 33, 17, random);
+            const std::vector<uint8_t> bytes = tree.read("whole.png");
+            for (size_t cut = 1; cut < bytes.size(); cut += 7) {
+                const std::string words = refusalOf(tree, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
+                EXPECT_NE(words.find("cut.png"), std::string::npos) << cut << " of " << bytes.size() << " bytes: " << words;
+            }
+        }
+    // Claiming 65,535 x 65,535 pixels, a PNG is refused as larger than can be read. The header is made
+    // from the last file written above, 33 x 17: its first 33 bytes are the 8-byte signature plus the
+    // whole IHDR chunk.
+    const std::vector<uint8_t> whole = tree.read("whole.png");
     std::vector<uint8_t> huge(whole.begin(), whole.begin() + 33);
     // Width sits at byte 16 and height at byte 20. Their high two bytes are already 0 for 33 x 17,
     // so setting the low two bytes to FF makes each 65,535.
@@ -123,19 +158,7 @@
     for (int k = 0; k < 4; ++k) huge[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
     // The IDAT claims 16 bytes but only two follow, so the file also ends inside its pixel data.
     huge.insert(huge.end(), {0, 0, 0, 16, 'I', 'D', 'A', 'T', 0x78, 0x9C});  // its pixel data begins
-    std::vector<std::vector<uint8_t>> broken = {huge};
-    // Prefixes of k44 of 1, 8, 15 bytes and so on, up to one byte short of the whole file.
-    for (size_t cut = 1; cut < whole.size(); cut += 7) broken.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-    for (const std::vector<uint8_t>& bytes : broken) {
-        tree.addFile("cut.png", bytes);
-        try {
-            tk::LoadPicture(tree.path("cut.png"));
-            ADD_FAILURE() << "a broken file of " << bytes.size() << " bytes was read";
-        } catch (const tk::Error& e) {
-            // Every broken file must be named in the error. The first one, with the huge size,
-            // must also be refused with a message saying "larger".
-            EXPECT_TRUE(e.description().contains("cut.png") && (&bytes != &broken.front() || e.description().contains("larger")))
-                << e.description().toStdString();
-        }
-    }
+    const std::string refusal = refusalOf(tree, huge);
+    EXPECT_NE(refusal.find("cut.png"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("larger"), std::string::npos) << refusal;
 }
